The sales book keeps the correspondence between its seven amount columns and their running sums in two places. A detail row adds to each sum in its own statement, and the totals line lists the same sums again. Column 9 and the count of seven are also repeated as bare numbers. If someone changes a column in one place and misses the other, the totals print under the wrong headings with no warning from the compiler. State that correspondence once, for rows and totals alike. The sheet must come out exactly as it does today.

RenglonLibroVentas computes seven amounts, puts them in the array columnas and writes them to columns 9 to 15. It then adds the same seven values to hoja.totales in seven separate statements, one per member. TotalesLibroVentas builds its own array of pointers to those seven members and writes them to columns 9 to 15 again. Both loops repeat the literals 7 and 9.

The weakness is that the link between a column and its sum exists only by convention. In the row it is implied by comparing the position of a value in columnas with the statement that accumulates it. In the totals line it is implied by the position of a pointer in a second array. If a base and a tax were swapped in the second array and not in the first, everything would still compile, and the book would print a base under a tax heading in the totals line while the rows stayed right. In a tax document that is a bad mistake to leave to a comment.

I want one list, kSumas, that names the members of SumasLibroVentas in heading order. Pointers to members suit this, because the list then belongs to no particular object: the row uses it to reach a sum it modifies, and the totals line uses it to reach a sum it only reads through a const reference. The first column becomes kPrimerMonto, and the count, kMontos, comes from the list itself.

An alternative is to hold the row's amounts in a SumasLibroVentas too, so that columnas disappears and both loops walk the same type. I prefer not to, because its members are Dec<17, 2>, which rounds on assignment. Today a row writes plain Decimal values, and rounding happens only when a sum is stored. The source fields probably have two places, but a simplification should not depend on that. Turning the members into an array would also avoid the pointers, but SumasLibroVentas is declared in a header, and names such as t.baseA read better where single sums are needed.

So columnas stays, as a list that still has to follow the order of kSumas. A static_assert compares the two sizes, which catches an amount added to one and forgotten in the other. It cannot catch two entries swapped within columnas, so the comment there states the order requirement. The check uses std::size, so I include <iterator> explicitly. The comment above the headings currently refers to the amounts in RenglonLibroVentas for its order, and it should refer to kSumas instead.

Take a first row with exempt 10, base A 100, tax A 16, base B 50 and tax B 4. At present columns 9 to 15 receive 10, 100, 16, 50, 4, 170 and 180, and the sums, starting at zero, hold the same seven values. With the new loop, entry 0 writes 10 to column 9 and adds it to exento, and so on until entry 6 writes 180 to column 15 and adds it to totalVentas. The cells and the sums are identical.

Credit kinds arrive already negative, so a second row with base A -50, tax A -8 and the rest zero gives -58 in both of the last columns. Under either form the totals become 10, 50, 8, 50, 4, 112 and 122. Each sum is still assigned the old value plus the row's Decimal, so rounding happens at the same moment as before. Accumulating inside the writing loop changes nothing on the sheet, since Monto never reads the sums. With no detail rows, all seven totals are still written, as zeros.

A test worth having exports two rows like these with seven distinct totals, and checks columns 9 to 15 both in the rows and in the totals line. Distinct values matter, because a swap between two equal amounts would pass unnoticed. The formats should be checked as well: rows keep kFormatoRenglon and the totals line keeps kFormatoTotal. Callers of ExportaLibroVentas need no change, since no signature or declared type is touched.

@@ -17,12 +17,23 @@
 #include "front/specialops/TituloExcel.h"
 #include "platform/MSEXCELCLASS.h"
 
+#include <iterator>
+
 namespace admin {
 namespace {
 
 constexpr int kFilaEncabezado = 7;
 const QString kFormatoRenglon = QStringLiteral("###,###,##0.00");
 const QString kFormatoTotal = QStringLiteral("###,###,###,##0.00");
+
+// The sum of each amount column, in heading order: entry 0 belongs to column kPrimerMonto. The
+// rows add to the sums and the totals line prints them through this one list.
+constexpr int kPrimerMonto = 9;
+constexpr Dec<17, 2> SumasLibroVentas::*kSumas[] = {
+    &SumasLibroVentas::exento, &SumasLibroVentas::baseA, &SumasLibroVentas::impA,
+    &SumasLibroVentas::baseB,  &SumasLibroVentas::impB,  &SumasLibroVentas::baseMasImpuesto,
+    &SumasLibroVentas::totalVentas};
+constexpr int kMontos = std::size(kSumas);
 
 // The bold and size calls name no cell and work on the one just written, so WriteCell has to come
 // first. Monto depends on the same order for its number format.
@@ -124,7 +135,7 @@
 }
 
 // The position in the list is the column: the first entry goes to column 1. Entries 9 to 15 must
-// keep the order of the amounts in RenglonLibroVentas. With rate A at 16.00, column 10 is headed
+// keep the order of the sums in kSumas. With rate A at 16.00, column 10 is headed
 // "BI 16%".
 QStringList EncabezadosLibroVentas(const AlicuotasLibroVentas& alicuotas, const QString& idImpuesto) {
     const QString a = AlicuotaSimple(alicuotas.a);
@@ -191,20 +202,16 @@
     const Decimal impB = r.IMPBCONT.Value() + r.IMPBCF.Value();
     const Decimal baseMasImpuesto = baseA + impA + baseB + impB;
     const Decimal total = exento + baseMasImpuesto;
-    // Laid out in heading order: index 0 goes to column 9 and index 6 to column 15.
+    // One amount for each entry of kSumas, in the same order.
     const Decimal columnas[] = {exento, baseA, impA, baseB, impB, baseMasImpuesto, total};
-    for (int i = 0; i < 7; ++i) Monto(excel, p.fila, 9 + i, columnas[i], kFormatoRenglon);
-
-    SumasLibroVentas& t = hoja.totales;
-    // The sums take the same values the row shows, so the totals line agrees with the columns
-    // above it.
-    t.exento = t.exento.Value() + exento;
-    t.baseA = t.baseA.Value() + baseA;
-    t.impA = t.impA.Value() + impA;
-    t.baseB = t.baseB.Value() + baseB;
-    t.impB = t.impB.Value() + impB;
-    t.baseMasImpuesto = t.baseMasImpuesto.Value() + baseMasImpuesto;
-    t.totalVentas = t.totalVentas.Value() + total;
+    static_assert(std::size(columnas) == std::size(kSumas));
+    for (int i = 0; i < kMontos; ++i) {
+        Monto(excel, p.fila, kPrimerMonto + i, columnas[i], kFormatoRenglon);
+        // The sum takes the same value the row shows, so the totals line agrees with the columns
+        // above it.
+        Dec<17, 2>& suma = hoja.totales.*kSumas[i];
+        suma = suma.Value() + columnas[i];
+    }
 }
 
 void TotalesLibroVentas(MSEXCELCLASS& excel, HojaLibroVentas& hoja) {
@@ -216,10 +223,8 @@
     p.columna = 1;
     excel.SelectCell(p.fila, 1);
     excel.WriteSelected(QStringLiteral("Totales:"));
-    // Same order as the amounts of a row, so that each total falls under its own column.
-    const Dec<17, 2>* totales[] = {&t.exento, &t.baseA, &t.impA, &t.baseB, &t.impB, &t.baseMasImpuesto,
-                                   &t.totalVentas};
-    for (int i = 0; i < 7; ++i) Monto(excel, p.fila, 9 + i, *totales[i], kFormatoTotal);
+    // The list the rows add through, so that each total falls under its own column.
+    for (int i = 0; i < kMontos; ++i) Monto(excel, p.fila, kPrimerMonto + i, t.*kSumas[i], kFormatoTotal);
 
     p.fila += 2;
     Encabezado(excel, p, 1, QStringLiteral("CONCEPTO"));
